The text report of the faces in a burst has one row for each face, but nothing for each person. To learn in how many frames someone's eyes are open, or which frame suits that person best, one has to collect the rows by hand and judge eyelid percentages. Please add an overview by person to this report: frames, frames with open and with closed eyes, smiles, and the best frame, with "unknown" where no face tells. It should also name the persons never found with open eyes. A report without persons stays as it is.

The text report is built around faces. Its rows hold a person number, the rectangle, the eye and smile percentages, and the angles. After the table come the notes and a closing line such as "4 faces of 2 persons in 2 frames." The closing line says how many persons there are, but the report never gathers what the frames say about any one of them.

That matters because a burst is usually looked through to find the frame in which a given person looks good. `People` already holds the answer: `Person` has `frames` and `bestFrame`, and every `PersonFace` carries the verdicts `eyesOpen` and `smileDegree`. The JSON output gets an entry for persons through `personsJson`, so it is the text reader who goes without.

The percentages in the face rows are no substitute for the verdicts. `leftEye` and `rightEye` run from 0 for closed to 100 for open, and the reader would have to guess which percentage counts as closed. I therefore count the verdicts themselves, because the sentence about closed eyes also rests on `eyesOpen` and the two must not disagree.

I want a second table below the first, with the columns person, frames, eyes open, eyes closed, smiles and best frame. An alternative is to put more into the face rows, for instance a mark on the row of a person's best frame. That would still leave the counting to the reader, and it would change rows that people already know. A separate table leaves each face row exactly as it is.

The counts come from one pass over `people.ofFrames`, which fills one `PersonTally` for each entry of `people.persons`. Calling `withEyes` does not help here, since it counts the faces of one frame rather than the frames of one person. The pass uses `face.person` as an index into the tallies. That is what the field is meant to be, as the persons are numbered from 0 and shown from 1, but whatever fills `People` has to keep to it.

Missing knowledge needs care. If no face of a person says anything about the eyes, a 0 under both open and closed would read like a finding. So each count is an optional that receives a value only when the first known verdict arrives, and an absent count prints as "unknown". When some faces are known and others are not, the known ones are counted, and the difference from the frames column shows that something is missing.

`percentText` already prints an absent value as "unknown", but it accepts only `std::optional<int>` and its name speaks of percentages. I turn it into a template called `knownText`, so that percentages and counts share the same wording for a missing value. The three cells in `faceRow` that use it keep their text, because `std::to_string` is still applied to the same `int`.

A smile counts from any degree above 0. According to the comment on `smileDegree` it is 0, 30 or 80, so both a smile and a broad smile are counted, and a known 0 makes the count known without raising it. Separate columns for the two degrees would widen the table for little gain, as the smile percentage already stands in every face row.

The best frame is printed with `frameName`, which gives a file name for pictures and a frame number with its time for a video. This is what a reader needs to find the frame again, and it avoids confusion between an index from 0 and a frame number. `bestFrame` is probably an index into the burst's frames, like those of `people.ofFrames`, since `People` knows nothing of the measurement. Where it has no value the cell holds "-".

Below the table, one line names the persons whose count of open eyes is known and is 0. This is the case that no choice of frame can mend, so it deserves to be said outright. I word it as "Never found with open eyes" because a person may also have frames in which the eyes are unknown, and the report should not claim more than was found. A person whose eyes are unknown everywhere is not named, since an absent count is not equal to 0.

That line needs the same list as the sentence about the frame with the fewest closed eyes, "person 2" or "persons 1, 3". `closedPersons` formats this list itself at present. I move the formatting into `personsText` and let both places use it. `closedPersons` still sorts its numbers first, because faces within a frame are not ordered by person, while the new table collects its numbers in ascending order anyway.

As an example, take two pictures, a.jpg and b.jpg. Person 0 has open eyes and a smile degree of 30 in the first, and closed eyes and a degree of 0 in the second, with frame 0 as `bestFrame`. Person 1 has closed eyes in both, no known smile and no `bestFrame`. Today the report lists four face rows and ends with "4 faces of 2 persons in 2 frames." With the new table, a row for person 1 reads 2 frames, 1 open, 1 closed, 1 smile and a.jpg. The row for person 2 reads 2 frames, 0 open, 2 closed, "unknown" and "-", followed by "Never found with open eyes: person 2."

The order of the parts deserves a thought as well. The persons table goes directly after the faces table, set off by an empty line, and before the notes, so the line with the totals remains the last one for anybody who reads it from the end. When `people.persons` is empty, `personsTable` returns an empty string, without even the separating line, so a burst without persons gives the same text as now.

Tests should pin down the example above, with its "unknown" and "-" cells, and a person whose eyes are unknown in every frame, who must not appear in the line about open eyes. Two such persons with eyes never open should give the plural "persons 1, 2". A burst without persons should show no second header, and a video should name its best frame the way `frameName` does. The sentence from `closedPersons` should be checked for one and for several persons, to confirm that sharing the formatting changes nothing there.

@@ -1,7 +1,8 @@
 /*
- * Turns the faces found in a burst's frames into a text table, a one-sentence summary, short
- * labels and JSON. Table rows and JSON entries are built per face from `PersonFace`. Frames are
- * walked in the order of `people.ofFrames`, which is indexed like `measured.frames`.
+ * Turns the faces found in a burst's frames into text tables, a one-sentence summary, short
+ * labels and JSON. JSON entries and the rows of the first table are built per face from
+ * `PersonFace`, the rows of the second table per person from `Person` and `PersonTally`. Frames
+ * are walked in the order of `people.ofFrames`, which is indexed like `measured.frames`.
  * `crowdedFrames` feeds both the notes and the sentence. `facesFileText` instead writes the raw
  * `Face` lists, leaving out values that equal `unknownOfFace`.
  */
@@ -15,13 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using Json = OrderedJson;
 
 namespace {
 
-std::string percentText(const std::optional<int>& value) {
+template <typename Value>
+std::string knownText(const std::optional<Value>& value) {
     // An absent value prints as "unknown" rather than an empty cell.
     return value ? std::to_string(*value) : "unknown";
 }
@@ -42,9 +45,9 @@
     return {std::to_string(face.person + 1),
             fmt::format("{} at {},{}", sizeText(rect.right - rect.left, rect.bottom - rect.top),
                         rect.left, rect.top),
-            percentText(face.leftEye),
-            percentText(face.rightEye),
-            percentText(face.smile),
+            knownText(face.leftEye),
+            knownText(face.rightEye),
+            knownText(face.smile),
             fmt::format("{:.0f}", std::round(face.measures.yaw) + 0.0),
             fmt::format("{:.0f}", std::round(face.measures.roll) + 0.0),
             fmt::format("{:.2f}", face.confidence),
@@ -68,6 +71,76 @@
             {"eye_width", rounded(face.measures.eyeWidth)},
             {"ranked", face.isRanked},
             {"landmarks", std::move(landmarks)}};
+}
+
+// In how many frames a person was found so. A count has no value when no face of the person tells.
+struct PersonTally {
+    std::optional<size_t> eyesOpen = {};
+    std::optional<size_t> eyesClosed = {};
+    std::optional<size_t> smiles = {}; // of any degree
+};
+
+// Takes in a frame of which it is known whether it counts.
+void addKnown(std::optional<size_t>& total, bool counts) {
+    total = total.value_or(0) + (counts ? 1 : 0);
+}
+
+// Indexed like `people.persons`.
+std::vector<PersonTally> personTallies(const People& people) {
+    std::vector<PersonTally> tallies(people.persons.size());
+    for (const std::vector<PersonFace>& faces : people.ofFrames) {
+        for (const PersonFace& face : faces) {
+            PersonTally& tally = tallies[face.person];
+            if (face.eyesOpen) {
+                addKnown(tally.eyesOpen, *face.eyesOpen);
+                addKnown(tally.eyesClosed, !*face.eyesOpen);
+            }
+            if (face.smileDegree)
+                addKnown(tally.smiles, *face.smileDegree > 0);
+        }
+    }
+    return tallies;
+}
+
+// "person 2" or "persons 1, 3", for example. The numbers count from 1 and are ascending.
+std::string personsText(const std::vector<size_t>& numbers) {
+    return fmt::format("person{} {}", numbers.size() > 1 ? "s" : "", fmt::join(numbers, ", "));
+}
+
+Row personRow(const Measurement& measured, const People& people, size_t index,
+              const PersonTally& tally) {
+    const Person& person = people.persons[index];
+    // Persons are shown from 1, as in the rows of their faces.
+    return {std::to_string(index + 1),
+            std::to_string(person.frames),
+            knownText(tally.eyesOpen),
+            knownText(tally.eyesClosed),
+            knownText(tally.smiles),
+            person.bestFrame ? frameName(measured, measured.frames[*person.bestFrame]) : "-"};
+}
+
+// A row for each person, and below who was never found with open eyes; nothing without persons.
+std::string personsTable(const Measurement& measured, const People& people) {
+    if (people.persons.empty())
+        return "";
+    const std::vector<PersonTally> tallies = personTallies(people);
+    std::vector<Row> rows = {
+        {"person", "frames", "eyes open", "eyes closed", "smiles", "best frame"}};
+    std::vector<size_t> neverOpen;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        rows.push_back(personRow(measured, people, i, tallies[i]));
+        // A person whose eyes are unknown in every frame has no count and is not named.
+        if (tallies[i].eyesOpen == size_t{0})
+            neverOpen.push_back(i + 1);
+    }
+    std::vector<char> left(rows[0].size());
+    // Only the best frame is a name; all other columns hold numbers.
+    left.back() = true;
+    // An empty line sets the table off from that of the faces.
+    std::string text = "\n" + formatTable(rows, left, {});
+    if (!neverOpen.empty())
+        text += fmt::format("Never found with open eyes: {}.\n", personsText(neverOpen));
+    return text;
 }
 
 // The frames that show more faces than a ranking takes.
@@ -115,6 +188,8 @@
     // The face column and the last ("not ranked") column are left-aligned.
     left[3] = left.back() = true;
     std::string text = formatTable(rows, left, {});
+    // The persons come before the notes, so that the line with the totals stays the last one.
+    text += personsTable(measured, people);
     for (const std::string& note : peopleNotes(people))
         text += fmt::format("Note: {}.\n", note);
     return text + fmt::format("{} of {} in {}.\n", counted(count, "face"),
@@ -147,8 +222,7 @@
         if (face.eyesOpen == false)
             persons.push_back(face.person + 1);
     std::ranges::sort(persons);
-    // This gives, for example, "person 2" or "persons 1, 3".
-    return fmt::format("person{} {}", persons.size() > 1 ? "s" : "", fmt::join(persons, ", "));
+    return personsText(persons);
 }
 
 } // namespace
